The chip column benchmarks paint only an unscaled picture, and the frame benchmark throws away what was drawn without gathering it into update rectangles. So they say nothing about scaled screens, where chips cover more pixels, or about what a frame costs before it reaches the window system.

Please measure the full repaint and the incremental frame at 125, 150 and 200 percent as well. Also measure the frame with its update rectangles gathered, unscaled and at those scales, reporting how many rectangles and pixels a frame hands over. Existing benchmarks keep their names and arguments, so results stay comparable.

The present benchmarks share one kind of picture. `Display` declares its image as `kWidth` by `kHeight` pixels in `Format_RGB32` and leaves the device-pixel ratio alone, so `dc` always works with one image pixel per logical pixel. The full repaint and the incremental frame both construct `Display` with only the label flag, so there is no way to ask for anything else.

That matters because `CDC` does real work when the ratio is not 1. A logical edge falls on the rounded product of edge and ratio, and at 150 percent a column 23 pixels wide has to come out as 34 or 35 image pixels. The drawing path probably has to choose between its direct placement and a slower one in that case, and a slowdown there would not show in any number the benchmarks print today.

The second gap is in `BM_DrawUpdateFrame`. After the columns are updated, it calls `display.dc.ClearDirty()` and goes to the next frame. Nothing ever reads the dirty entries, so the time covers recording them but not turning them into the rectangles that a window would pass on. `DirtyRects` searches for a grid and a join distance, which is work done on every frame that wants to reach the screen.

The two gaps belong together. `CDC` counts a rectangle as 1024 image pixels when it weighs joining against splitting, and it joins entries within 8 image rows. Both figures are fixed in image pixels, while the chips and the gaps between them grow with the scale. The best gathering at 200 percent is therefore not simply the unscaled one with larger rectangles, and it is worth measuring at each scale.

For the picture I want a small `MakeImage` that takes the scale in percent. It sizes the image with `CDC::ScaleEdge`, the same rounding that the device context uses, and sets the device-pixel ratio. The order is important here: the header describes the ratio as a property of the image, and `dc` is constructed from `&image`, so the ratio must be in place before `dc` exists. Initialising `image` in the constructor's initialiser list achieves that, because `image` is declared before `dc`.

Percent as an `int` fits the benchmark library better than a `double`, since its arguments are integers and appear in the result names. A scale of 150 gives a ratio of 1.5, and 1920 x 1080 logical pixels become 2880 x 1620 in the image. At 125 percent they become 2400 x 1350, and at 200 percent 3840 x 2160. All three are whole numbers, so the picture has no partly covered edge that could blur a comparison.

The layout must stay in logical pixels. It would be possible to enlarge `kWidth` and `kHeight` instead, but then the columns would become wider and longer and would probably hold more chips, which measures a bigger window and not a scaled screen. With the ratio on the image, the same columns with the same chips are painted onto more pixels, and that is the question I want answered.

I prefer new benchmarks to a second argument on the existing ones. An extra argument would change every existing result name, for example by putting a scale after `defaults:1`, and comparisons with stored results would lose their partner. `Display` and `DrawFullRepaint` therefore take the scale with a default of 100, and the callers that do not mention it still get an image with ratio 1. The new full repaint reads `defaults` as its first argument, so the existing `state.range(0)` test works for it unchanged, and the scale is its second.

The line-per-row variant stays unscaled. `CDC` keeps a line one image pixel wide at any ratio, so at 200 percent a line for each logical row would either leave rows empty or need different code from what the variant stands for. Its comparison with the rectangle fill would no longer be between two ways of producing the same picture.

The three frame benchmarks should differ in nothing but scale and gathering. I move the body of a frame into `DrawPatternFrame` on `Display`: it advances `nFrame`, builds the pens, sets each `m_fLevel` and calls `DrawUpdate`, in the order used today. `DrawUpdateFrames` then runs the timing loop, and `BM_DrawUpdateFrame` calls it with a scale of 100 and no gathering. Subtracting that result from the gathered one at 100 percent gives the price of gathering.

The initial repaint needs one small correction. Today the columns are drawn in full before the loop, and their dirty entries are still there when the first timed frame begins. For a benchmark that only clears them this hardly matters, but a gathering one would treat the full columns as part of frame 0. `DrawFirst` clears the entries after painting, so the first frame starts from an empty list like all the others. The existing frame benchmark shares this, and its timed work per frame is otherwise the same.

The counts of rectangles and pixels should not be collected inside the timed loop, because walking the entries would add to the time. `CountUpdateRects` plays the pattern once on a display of its own, in the way `changed` is already obtained separately. It reports rectangles per frame, the pixels they cover and the pixels of the entries they came from. If the entries of one frame cover 10000 pixels and the gathered rectangles 25000, the ratio of 2.5 shows how much extra area was accepted to save rectangles. The present code prints neither figure.

`column_px` also needs attention. It multiplies `m_size.cx` by `nLength`, both logical. For a column 23 wide and, say, 1000 long, it gives 23000, which would be wrong as an image area at 200 percent, where the column covers 92000 pixels. Multiplying by the ratio twice corrects that, and at 100 percent the factor is 1, so the existing counter keeps its value. At 125 and 150 percent single columns can differ slightly through rounding, which is acceptable for a counter that is read as a throughput figure.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names should appear unchanged, and `changed_chips_per_frame` should be identical at every scale, since `ChangedChipsPerFrame` never sees the scale. The scaled full repaint should list six results, two settings by three scales, and the gathered frame four. A `rects_per_frame` above 100 would contradict the limit `CDC` sets itself and would deserve a look.

@@ -2,7 +2,9 @@
 // side-by-side display with 40 bands a side (80 columns), one incremental
 // frame with a music-like level pattern, the level computation, and the full
 // repaint once more with the rows drawn as one line each, the way the device
-// would be driven without the rectangle fill.
+// would be driven without the rectangle fill. The full repaint and the frame
+// are measured once more on screens scaled to 125, 150 and 200 percent, the
+// frame also with its update rectangles gathered for the window system.
 
 #include "display/CChipColumn.h"
 #include "graphics/CDC.h"
@@ -28,6 +30,17 @@
 constexpr int kColumns = 2 * kBands;
 constexpr int kPatternFrames = 512;
 constexpr int kBins = 256; // N = 512
+
+// The picture behind a window of kWidth x kHeight logical pixels on a screen
+// scaled to nScale percent: 1920 x 1080 take 2880 x 1620 pixels at 150.
+QImage MakeImage(int nScale)
+{
+    const double dRatio = nScale / 100.0;
+    QImage image(CDC::ScaleEdge(kWidth, dRatio), CDC::ScaleEdge(kHeight, dRatio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(dRatio);
+    return image;
+}
 
 // A column whose rows go to the device one line each.
 class CLineChipColumn : public CChipColumn
@@ -48,7 +61,9 @@
 // column widths of 23 pixels centred in it, the columns hanging from the top.
 template <class Column> struct Display
 {
-    explicit Display(bool bLabels)
+    // nScale: the screen's scale in percent. The layout is in logical pixels
+    // and the same at every scale.
+    explicit Display(bool bLabels, int nScale = 100) : image(MakeImage(nScale))
     {
         image.fill(qRgb(0, 0, 0));
         RECT graph{9, 9, kWidth - 9, kHeight - 9};
@@ -85,7 +100,30 @@
         dc.SetTextColor(COLORREF(g_DisplaySettings.FontColor));
     }
 
-    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    // The full repaint that the frames of a pattern start from; it leaves
+    // nothing dirty behind.
+    void DrawFirst(PenTable &pens)
+    {
+        BuildPens(g_DisplaySettings, pens);
+        for (auto &pCol : columns)
+            pCol->DrawFull(&dc, &pens);
+        dc.ClearDirty();
+    }
+
+    // Frame f of a pattern: the pens, then what changed in each column.
+    void DrawPatternFrame(const std::vector<float> &levels, int f, PenTable &pens)
+    {
+        ++nFrame;
+        BuildPens(g_DisplaySettings, pens);
+        const float *pLevels = &levels[size_t(f) * kColumns];
+        for (int c = 0; c < kColumns; ++c) {
+            Column &col = *columns[size_t(c)];
+            col.m_fLevel = pLevels[c];
+            col.DrawUpdate(&dc, &pens);
+        }
+    }
+
+    QImage image; // before dc, which takes its size and ratio from it
     CDC dc{&image};
     QFont font{QStringLiteral("DejaVu Sans")};
     CCoordMapper mapper;
@@ -143,15 +181,43 @@
     return double(changed) / kPatternFrames;
 }
 
+// What a frame of the pattern hands to the window system, worked out once
+// beside the timing: the update rectangles, their pixels, and the pixels of
+// the dirty entries they are gathered from.
+void CountUpdateRects(benchmark::State &state, const std::vector<float> &levels, int nScale)
+{
+    Display<CChipColumn> display(true, nScale);
+    PenTable pens;
+    display.DrawFirst(pens);
+    double dRects = 0;
+    double dRectPixels = 0;
+    double dEntryPixels = 0;
+    for (int f = 0; f < kPatternFrames; ++f) {
+        display.DrawPatternFrame(levels, f, pens);
+        for (int i = 0; i < display.dc.DirtyCount(); ++i) {
+            const QRect &rc = display.dc.DirtyAt(i);
+            dEntryPixels += double(rc.width()) * rc.height();
+        }
+        for (const QRect &rc : display.dc.DirtyRects()) {
+            dRects += 1;
+            dRectPixels += double(rc.width()) * rc.height();
+        }
+        display.dc.ClearDirty();
+    }
+    state.counters["rects_per_frame"] = dRects / kPatternFrames;
+    state.counters["rect_px_per_frame"] = dRectPixels / kPatternFrames;
+    state.counters["entry_px_per_frame"] = dEntryPixels / kPatternFrames;
+}
+
 // Argument 1: the default settings (divider lines, labels); 0: the chips alone.
-template <class Column> void DrawFullRepaint(benchmark::State &state)
+template <class Column> void DrawFullRepaint(benchmark::State &state, int nScale = 100)
 {
     UseDefaults();
     if (state.range(0) == 0) {
         g_DisplaySettings.SpectFrameDraw = 0;
         g_DisplaySettings.FreqStrSw = 0;
     }
-    Display<Column> display(true);
+    Display<Column> display(true, nScale);
     PenTable pens;
     const int nChips = display.columns[0]->m_nChips;
     for (auto _ : state) {
@@ -165,7 +231,10 @@
         benchmark::DoNotOptimize(display.image.constBits());
     }
     state.counters["chips"] = double(nChips) * kColumns;
-    state.counters["column_px"] = double(display.columns[0]->m_size.cx) * display.nLength;
+    // In the picture's own pixels, of which a scaled screen has more.
+    const double dRatio = display.dc.Ratio();
+    state.counters["column_px"] =
+        double(display.columns[0]->m_size.cx) * display.nLength * dRatio * dRatio;
 }
 
 void BM_DrawFull80Columns(benchmark::State &state)
@@ -184,32 +253,68 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DrawUpdateFrame(benchmark::State &state)
+// Without a line-per-row counterpart: a line stays one picture pixel wide at
+// every scale, so it would not paint the same chips.
+void BM_DrawFull80ColumnsScaled(benchmark::State &state)
+{
+    DrawFullRepaint<CChipColumn>(state, int(state.range(1)));
+}
+BENCHMARK(BM_DrawFull80ColumnsScaled)
+    ->ArgNames({"defaults", "scale"})
+    ->ArgsProduct({{1, 0}, {125, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pattern frame by frame; with bGather each frame also gathers its update
+// rectangles, as a window does before it passes them on.
+void DrawUpdateFrames(benchmark::State &state, int nScale, bool bGather)
 {
     UseDefaults();
     const std::vector<float> levels = MusicLevels(kColumns);
     const double changed = ChangedChipsPerFrame(levels);
-    Display<CChipColumn> display(true);
+    Display<CChipColumn> display(true, nScale);
     PenTable pens;
-    BuildPens(g_DisplaySettings, pens);
-    for (auto &pCol : display.columns)
-        pCol->DrawFull(&display.dc, &pens);
+    display.DrawFirst(pens);
     int f = 0;
     for (auto _ : state) {
-        ++display.nFrame;
-        BuildPens(g_DisplaySettings, pens);
-        const float *pLevels = &levels[size_t(f) * kColumns];
-        for (int c = 0; c < kColumns; ++c) {
-            CChipColumn &col = *display.columns[size_t(c)];
-            col.m_fLevel = pLevels[c];
-            col.DrawUpdate(&display.dc, &pens);
-        }
+        display.DrawPatternFrame(levels, f, pens);
+        if (bGather)
+            benchmark::DoNotOptimize(display.dc.DirtyRects().data());
         display.dc.ClearDirty();
         f = (f + 1) % kPatternFrames;
     }
     state.counters["changed_chips_per_frame"] = changed;
+    if (bGather)
+        CountUpdateRects(state, levels, nScale);
+}
+
+void BM_DrawUpdateFrame(benchmark::State &state)
+{
+    DrawUpdateFrames(state, 100, false);
 }
 BENCHMARK(BM_DrawUpdateFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUpdateFrameScaled(benchmark::State &state)
+{
+    DrawUpdateFrames(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_DrawUpdateFrameScaled)
+    ->ArgName("scale")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUpdateFrameGathered(benchmark::State &state)
+{
+    DrawUpdateFrames(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_DrawUpdateFrameGathered)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeLevel80Columns(benchmark::State &state)
 {
